The main window benchmark times one resolution item per start. To see how direct and background drawing compare across the Resolution menu, someone has to start it eight times, and each start opens the window and reads the tile again. Let RESOLUTION also be given as `all`, which times resolution items 0 to 7 in turn within one start and prints a line of medians for each item, in the present wording. The header comment and the usage text should mention it. A numeric RESOLUTION, or none, should keep working as it does today.

The program takes a single resolution from its third optional argument: `args[4].toInt()` when it is given, otherwise 4. That one number selects one menu action, `resolutionItem`, and the timing loop triggers that action for every run, first directly and then in background. At the end there is one summary line with both medians and their ratio. The ratio is the interesting result, and it probably differs between a small map and a large one, so a single item says little about where background drawing pays off.

Getting the whole picture today means eight starts. Each start creates the form, waits for the window to be exposed, and triggers `tileItem` once so that later draws find the tile cached. None of that depends on the resolution, so repeating it is wasted time. It also puts the eight results in eight separate processes, which makes them a little harder to compare.

The word `all` is not rejected at present, which is a small trap. `QString::toInt` returns 0 for text that is not a number, so `all` quietly times item 0 and prints one summary that looks valid. Giving the word a meaning takes nothing useful away from anyone. Any other text still goes through `toInt` exactly as before, so only the exact lowercase word behaves differently.

I collect the items to time in a `std::vector<int>` called `resolutions`. For `all` it holds every item number, and in every other case it holds the one number that is computed today. The timing code then has a single path: a loop over that vector, with no separate branch for the sweep. I prefer the word to a fifth argument because the question is still which resolution to time, and the arguments are positional. A range or a list would be more flexible, but it would need parsing and error cases that this small tool does not otherwise have.

For the number of items I use `kSchemeItemBase - kResolutionItemBase`. In the program's menu table the Resolution items start at 16 and the Scheme items follow at 24, so the difference is 8 and the items are 0 to 7, which matches the range in the header comment. Both constants come from the same place as the `kResolutionItemBase` already used here, so no new include is needed.

Several things have to move inside the new loop. The `direct` and `inBackground` vectors must start empty for each resolution, or the medians would mix maps of different sizes. The lookup of `resolutionItem` depends on the loop variable, so it belongs there too. The summary also has to be printed before the next resolution begins, because it reads the width and height from `form.dmap()`, and those are only right while the map just timed is still shown. The run lines do not name the resolution, but the summary that closes each group does, so the output stays readable.

The background setting carries over from one resolution to the next. Each group ends with a background draw, so the next one begins with `drawInBackground` at 1. The existing comparison before every draw already deals with this: it triggers `background` whenever the state differs from the wanted mode, so the first direct draw of the next group switches it off. The thumbnail is also drawn again before every timed draw, so no group starts from the map of the previous one. One of the eight items probably has the thumbnail's own step. Whether its command then draws the map anew still has to be checked, but the same question applies when that item is asked for by number.

Take tile 5, 5 runs and `all`. The present code sets `resolution` to 0, makes ten timed draws and prints one summary, for tile 6 at resolution item 0. With the vector holding 0 to 7, the program makes eighty timed draws and prints eight summaries, for items 0 to 7 in that order. With tile 5, 3 runs and resolution 6, the vector holds only 6, so there are six timed draws and one summary for item 6, as now. With no resolution argument it holds only 4. The summary format keeps its text; I only split the string literal over two source lines, because the extra indentation would make it too long.

There is no assertion to write inside a benchmark, but the behaviour is easy to check by hand. A start with `all` and 1 run should print sixteen run lines and eight summaries, with item numbers rising from 0 to 7. A start with a plain number should print one summary for that item. The sweep takes as long as the eight items together, so a low run count is sensible when the larger maps are included.

@@ -1,7 +1,10 @@
 // Times whole-tile draws through the real main window: directly to the
 // screen against in background, and how soon the window is on the screen.
 //
-//   main_window_bench DATA_FOLDER [TILE 0..15] [RUNS] [RESOLUTION 0..7]
+//   main_window_bench DATA_FOLDER [TILE 0..15] [RUNS] [RESOLUTION 0..7|all]
+//
+// With "all" the resolution items are timed one after the other, from item
+// 0 up, with a line of medians for each.
 //
 // Run it on a display (Xvfb will do) or with QT_QPA_PLATFORM=offscreen.
 #include <QAction>
@@ -31,13 +34,20 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: main_window_bench DATA_FOLDER [TILE] [RUNS] [RESOLUTION]\n");
+    std::fprintf(stderr, "usage: main_window_bench DATA_FOLDER [TILE] [RUNS] [RESOLUTION|all]\n");
     return 2;
   }
   const QString data = args[1];
   const int tile = args.size() > 2 ? args[2].toInt() : 5;
   const int runs = args.size() > 3 ? args[3].toInt() : 5;
-  const int resolution = args.size() > 4 ? args[4].toInt() : 4;
+  // The resolution items to time, in this order.
+  std::vector<int> resolutions;
+  if (args.size() > 4 && args[4] == QLatin1String("all")) {
+    constexpr int kItems = tarvelon::kSchemeItemBase - tarvelon::kResolutionItemBase;
+    for (int item = 0; item < kItems; ++item) resolutions.push_back(item);
+  } else {
+    resolutions.push_back(args.size() > 4 ? args[4].toInt() : 4);
+  }
 
   QTemporaryDir startDir;
   {
@@ -54,30 +64,33 @@
               shownAfter);
 
   QAction* tileItem = form.menuItem(tarvelon::kTileItemBase + tile);
-  QAction* resolutionItem = form.menuItem(tarvelon::kResolutionItemBase + resolution);
   QAction* background = form.action(QStringLiteral("Drawinbackground"));
   // The tile is read once first, so that every timed draw finds it cached.
   tileItem->trigger();
 
-  std::vector<double> direct, inBackground;
-  for (int run = 0; run < runs; ++run) {
-    for (const bool back : {false, true}) {
-      if ((form.state().drawInBackground == 1) != back) background->trigger();
-      // Back to the thumbnail, so that the timed resolution is drawn anew.
-      tileItem->trigger();
-      QElapsedTimer timer;
-      timer.start();
-      resolutionItem->trigger();
-      QApplication::processEvents();  // the last repaint
-      const double ms = double(timer.nsecsElapsed()) / 1e6;
-      (back ? inBackground : direct).push_back(ms);
-      std::printf("run %d %-10s %8.1f ms  (%s)\n", run + 1, back ? "background" : "direct", ms,
-                  qPrintable(form.legendText()));
+  for (const int resolution : resolutions) {
+    QAction* resolutionItem = form.menuItem(tarvelon::kResolutionItemBase + resolution);
+    std::vector<double> direct, inBackground;
+    for (int run = 0; run < runs; ++run) {
+      for (const bool back : {false, true}) {
+        if ((form.state().drawInBackground == 1) != back) background->trigger();
+        // Back to the thumbnail, so that the timed resolution is drawn anew.
+        tileItem->trigger();
+        QElapsedTimer timer;
+        timer.start();
+        resolutionItem->trigger();
+        QApplication::processEvents();  // the last repaint
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        (back ? inBackground : direct).push_back(ms);
+        std::printf("run %d %-10s %8.1f ms  (%s)\n", run + 1, back ? "background" : "direct", ms,
+                    qPrintable(form.legendText()));
+      }
     }
+    const double d = median(direct);
+    const double b = median(inBackground);
+    std::printf("tile %d at resolution item %d (%dx%d): direct %.1f ms, background %.1f ms (medians of %d), "
+                "ratio %.2f\n",
+                tile + 1, resolution, form.dmap()->width(), form.dmap()->height(), d, b, runs, d / b);
   }
-  const double d = median(direct);
-  const double b = median(inBackground);
-  std::printf("tile %d at resolution item %d (%dx%d): direct %.1f ms, background %.1f ms (medians of %d), ratio %.2f\n",
-              tile + 1, resolution, form.dmap()->width(), form.dmap()->height(), d, b, runs, d / b);
   return 0;
 }
